The tool-tip tests of the main window's shell ask for a tip in three places, and each place spells out the whole request by hand. They also disagree on how to read the answer: the toolbar check reads the tip text even when no tip is visible and does not wait for an earlier tip to fade, while the canvas checks do both properly. Make all three requests read as one plain question with one meaning of "the tip that is shown", so that nobody copies the weaker form. Every expected text stays as it is.

Three places in these tests ask a widget for its tool tip: the toolbar button check, the per-case check over a module on the canvas, and the check over the bare page. Each one hides the previous tip, builds a `QHelpEvent` with a local position and the same position mapped to global coordinates, sends it with `QApplication::sendEvent`, and then compares a text. The interesting part, which is the point asked about and the text expected, is the smallest part of each block.

The repetition has already led to a difference. The canvas checks go through `HideTip` and `ShownTip`, which know that a hidden tip keeps its text while it fades out. The toolbar check calls `QToolTip::hideText()` directly and then reads `QToolTip::text()` without looking at `QToolTip::isVisible()`. The two helpers are defined after the toolbar test, so that test cannot use them where they stand.

The toolbar comment says that the text read comes from this event alone, and the code does not guarantee that. `hideText()` only starts the hiding, and a fading tip still reports its old text. Suppose a tip reading "New chart" were still fading when the request goes out with hints off. The present lines would read "New chart" and fail against the expected empty string, although the button itself shows nothing. This is a weakness in how the test reads the tip, and I have no evidence that it occurs today: the window is destroyed between passes, which probably takes the old tip with it.

I want a single helper, `TipAt`, that takes a widget and a position inside it and returns the text that comes up. It hides any earlier tip, waits for that tip to disappear, sends the request, and returns the text only while a tip is visible. With the hiding, the sending and the reading in one function, a test cannot do one step and forget another.

The smaller alternative is to move `HideTip` and `ShownTip` up and call them from the toolbar test too. That would fix the inconsistency, but every caller would still have to write the event by hand, give the point twice and keep the calls in the right order. Once the request is a function, neither of the two helpers has a use of its own, so I fold their bodies into `TipAt` and keep their explanations as comments beside the relevant statements. It belongs with the caption helpers in the first unnamed namespace, ahead of all the tests, and the second namespace then has no reason to exist.

The parameter is a plain `QWidget*`, because the toolbar test passes the button and the canvas test passes `view->viewport()`. The helper calls `mapToGlobal` on that same widget, so the local and global positions cannot refer to different widgets or different points. In the bare-page check, for instance, `QPoint(700, 500)` is currently written twice in one statement, and it needs to appear only once.

For the toolbar button at (4, 4), the present lines give "New chart" with hints on and an empty string with hints off, and `TipAt` gives the same two results. With hints on, the new form asks for slightly more, since the tip must be visible as well as carry the text. The canvas checks already put that condition on tips raised by the same kind of event, so I expect it to hold for the button as well. With hints off, no visible tip means an empty string, which is the expected value.

On the canvas, a module placed at (200, 160) is asked at (205, 165) when the page is not scrolled, and the comment that explains this conversion stays. The one shift in order is that the point is now computed before the earlier tip is hidden, where today the hiding comes first. That matters only if the view scrolls during the wait, and nothing in this block scrolls it. The comparison with `c.shown`, or with an empty string when hints are off, is unchanged.

The wait keeps its bound of 100 rounds of 10 ms, about one second, and it ends as soon as no tip is visible. When no tip is showing it costs nothing, because the loop condition fails at once. The toolbar test gains this wait but should rarely need it. I leave its closing `QToolTip::hideText()` in place, so that the tip is told to go before the window that owns the button is destroyed.

These are tests themselves, so what has to be pinned down is already there: both hint settings for the button, each canvas case under both settings, and the bare page. None of those expectations is dropped or relaxed for a tip that a user would see. The opening comment describes the caption helpers by name, so I add a sentence about the new one there too. The includes already cover everything that the helper calls.

@@ -6,7 +6,8 @@
  * through the fixture's StartReady. Tests that change the hints option write the settings first,
  * start the window, and reset it at the end of each pass so that the next pass reads the new
  * value. The helpers Items and Buttons turn a menu or toolbar into a caption list that is compared
- * with an expected list.
+ * with an expected list. The helper TipAt asks a widget for its tool tip at a point and gives the
+ * text that is shown.
  */
 #include <QAction>
 #include <QApplication>
@@ -58,6 +59,19 @@
             out << a->text();
     }
     return out;
+}
+// Asks a widget for its tool tip at a position inside it, as a resting pointer does, and gives the
+// text that comes up, or an empty string when no tip is shown.
+QString TipAt(QWidget* widget, QPoint pos) {
+    // Any tip left from earlier is hidden first, so the text comes from this request alone. A
+    // hidden tip keeps its text while it fades out, so this waits at most 100 × 10 ms, about one
+    // second, for it to stop being visible.
+    QToolTip::hideText();
+    for (int i = 0; i < 100 && QToolTip::isVisible(); ++i) QTest::qWait(10);
+    QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &help);
+    // Text counts only while the tip is visible, because a fading tip still reports its old text.
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 }  // namespace
 
@@ -185,32 +199,14 @@
         WriteSettings(s);
         MainWindow& w = StartReady();
         w.show();
-        // Any tip left from earlier is hidden first, so the text read below comes from this event
-        // alone.
-        QToolTip::hideText();
         QWidget* button = w.actions().filesBar->widgetForAction(w.actions().newChart);
-        // A synthetic tool-tip request at (4, 4) inside the button, with the global position
-        // worked out from the button.
-        QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), button->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(button, &help);
-        EXPECT_EQ(QToolTip::text(), hints ? QString("New chart") : QString());
+        EXPECT_EQ(TipAt(button, QPoint(4, 4)), hints ? QString("New chart") : QString());
         QToolTip::hideText();
         // Destroying the window lets the next pass's StartReady build one that reads the other
         // setting.
         window.reset();
     }
 }
-
-namespace {
-// A hidden tip keeps its text while it fades out.
-void HideTip() {
-    QToolTip::hideText();
-    // Waits at most 100 × 10 ms, about one second, for the tip to stop being visible.
-    for (int i = 0; i < 100 && QToolTip::isVisible(); ++i) QTest::qWait(10);
-}
-// Text counts only while the tip is visible, because a fading tip still reports its old text.
-QString ShownTip() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
-}  // namespace
 
 // Over a module the canvas tip shows the hint, or the module's text when there is no hint, and
 // nothing when the option is off.
@@ -241,22 +237,16 @@
             TFigure* m = AddModule(*w.current(), c.typ, 200, 160, "M");
             m->Hint = c.hint;
             m->Text = c.text;
-            HideTip();
             // Converts a page point five pixels inside the module to viewport coordinates by
             // subtracting the page point under the viewport's origin. With no scrolling that gives
             // (205, 165).
             const QPoint at = QPoint(m->Left + 5, m->Top + 5) - view->toPage(QPoint(0, 0));
-            QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(view->viewport(), &help);
-            EXPECT_EQ(ShownTip(), hints ? c.shown : QString());
+            EXPECT_EQ(TipAt(view->viewport(), at), hints ? c.shown : QString());
             m->Visible = false;  // out of the way of the next case
         }
-        // Over the bare page nothing shows.
-        HideTip();
-        // (700, 500) is taken to be bare page, well away from the hidden modules.
-        QHelpEvent page(QEvent::ToolTip, QPoint(700, 500), view->viewport()->mapToGlobal(QPoint(700, 500)));
-        QApplication::sendEvent(view->viewport(), &page);
-        EXPECT_EQ(ShownTip(), QString());
+        // Over the bare page nothing shows. (700, 500) is taken to be bare page, well away from
+        // the hidden modules.
+        EXPECT_EQ(TipAt(view->viewport(), QPoint(700, 500)), QString());
         window.reset();
     }
 }
